The account tests judge the JSON text of only one walk, so a later walk that writes wrong text passes unnoticed, as does a walk following a failed one. Check the start of the JSON text in those cases too, with failure messages naming the document.

The first test collects the leading 39 characters of every document in `all`, but afterwards it compares only `texts[0].substr(0, 39)`. That is the first JSON document of thread 0. The other rounds of that thread, and the other JSON threads, are collected and then ignored. In the second test, the walk after the failure discards its result, so the test shows only that the walk finishes, not that it writes sensible text.

The expected start, `{"className":"TAccount","balance":100,"`, is exactly 39 characters long and stops before the name of the next property. `Reads` counts walks, so its value is not a stable thing to compare. `Balance` stays at 100 in these tests, so the same start is right for any successful JSON walk. I keep it in one constant and take the slice length from that constant, because a separate 39 in several places could drift from the text. Comparing slices in the main thread after the walks lets each message carry the document and thread numbers. One large comparison of a thread's joined text would make the faulty document harder to find.

Even threads use `dsfJSON` and odd threads use `dsfXML`, so the loop steps by two. I leave the XML text unchecked, because its expected start would have to be confirmed against the XML serializer first. In the second test the XML walk stays, and a JSON walk follows it on the same thread. The text is read only after `join`, so the test adds no race of its own.

Suppose document 5 of thread 0 starts with `"balance":0` instead of `"balance":100`. Today the test compares only characters 0 to 38, so it passes. With the new check, the slice starting at character 195 differs from the expected start, and the message names document 5 of thread 0. Likewise, if the JSON walk after a failure returned an empty text, the second test would now fail on the comparison even though `done` is true.

@@ -46,19 +46,29 @@
   R.Property(u"Reads", &TAccount::GetReads, nullptr);
 }
 
+// The JSON text of an account up to the name of its second property, whose value changes with
+// each walk.
+constexpr std::string_view cJSONStart = "{\"className\":\"TAccount\",\"balance\":100,\"";
+
 TEST(SerializerThreads, WalksOfOneInstanceComeOneAfterTheOther) {
   Owned<TAccount> account = MakeOwned<TAccount>();
   constexpr int cRounds = 20;
   auto texts = OnThreads<std::string>(cThreads, [&](int AThread) {
     std::string all;
     for (int i = 0; i < cRounds; ++i)
-      all += VnSerialize(AThread % 2 ? dsfXML : dsfJSON, TValue(account.get())).substr(0, 39);
+      all += VnSerialize(AThread % 2 ? dsfXML : dsfJSON, TValue(account.get()))
+                 .substr(0, cJSONStart.size());
     return all;
   });
   EXPECT_EQ(account->MostInside.load(), 1) << "two walks were inside the instance at once";
   EXPECT_EQ(account->Reads, cThreads * cRounds);
   EXPECT_FALSE(account->Serializing());
-  EXPECT_EQ(texts[0].substr(0, 39), "{\"className\":\"TAccount\",\"balance\":100,\"");
+  // The even threads write JSON, and each of their documents starts alike.
+  for (int t = 0; t < cThreads; t += 2) {
+    for (int i = 0; i < cRounds; ++i)
+      EXPECT_EQ(texts[t].substr(i * cJSONStart.size(), cJSONStart.size()), cJSONStart)
+          << "wrong start of JSON document " << i << " of thread " << t;
+  }
 }
 
 TEST(SerializerThreads, AFailedWalkLeavesTheSectionFree) {
@@ -73,12 +83,15 @@
   // Another thread gets the section; were it still held by the ended thread, this would wait
   // for ever.
   std::atomic<bool> done{false};
+  std::string text;
   std::thread next([&] {
     VnSerialize(dsfXML, TValue(account.get()));
+    text = VnSerialize(dsfJSON, TValue(account.get())).substr(0, cJSONStart.size());
     done = true;
   });
   next.join();
   EXPECT_TRUE(done);
+  EXPECT_EQ(text, cJSONStart) << "wrong start of the JSON document after a failed walk";
   EXPECT_EQ(account->RefCount(), 1) << "only the owner holds the instance after the walks";
 }
 
